The question tests repeat themselves in ways that make them harder to trust and extend. Three of them hand-write the same trick of starting an output flag on the wrong value. The yes/no/all table carries a column that its expected event already settles. The progress form test spells out the full open and close call four times, and the missing-tools test picks its dialog by a bare number. State each of these once, and let failures name the tool concerned. Keep the existing checks, and hold the reopened form to the same report as the first opening.

The tests for yes/no/all, save as and the missing tools all check the same kind of call. Each call returns a value and writes a bool through an argument, and both have to be right. To prove that the bool is really written, each test starts it on the opposite of what it expects. This is a sound idea, but it is written out three times, with three different comments explaining it.

The copies have already drifted apart in form. The yes/no/all test uses `bool all = !c.all`, and the save-as test uses `bool cancelled = !c.cancelled` with a comment that sends the reader to the other test for the reason. The tools test simply writes `true`, with a separate `ok` that also starts true. Someone adding a fourth dialog has to notice the trick and copy it. If they start the flag on the expected value instead, the check still passes when the call never touches the flag.

I want the trick in one place, so I add a small function template, `ExpectAnswer`, next to the fixture. It takes the expected return value, the expected flag and a callable that receives the flag by reference. It sets the flag to the opposite, compares the return value, and then compares the flag. The value type is a template parameter because the yes/no/all call returns an int event, while the others return a bool.

A macro would keep the failing line number at the caller, and that is the one thing the function loses: a failure is reported inside `ExpectAnswer`. I accept this because all three callers run under a `SCOPED_TRACE`, so the report still names the case, the length of the chosen path or the tool. A function also evaluates the call exactly once and gives the flag a proper scope, which is harder to guarantee with a macro.

The yes/no/all table has an `all` column next to `failure`, so each row ends in two bare bools that are easy to swap. The column also holds nothing new: it is true only in the rows whose expected event is `KVRDLG_EVENT_YES_ALL` or `KVRDLG_EVENT_NO_ALL`. I drop the column and compute the expected flag from `c.event` in the loop.

It matters that the flag is derived from the expected event and not from the provider's answer. In the row "to all where not offered", the provider answers `KVRDLG_EVENT_NO_ALL`, but the expected event is `KVRDLG_EVENT_CANCEL` and the table expects `all` to be false. Deriving the flag from the answer would give true there and break a correct test. Derived from the event, it gives false, as the row says today.

Take the row "yes to all" as an example. Today `c.all` is true, so `all` starts false and must come back true along with the event `KVRDLG_EVENT_YES_ALL`. With the new lines, `toAll` is true because the event matches, the flag inside `ExpectAnswer` starts false, and the same two comparisons follow. For "no such answer", with the answer 5, the event is `KVRDLG_EVENT_CANCEL`. The flag starts true and must end false under both forms.

The `failure` column stays. It cannot be computed from the event, because "cancel" and "provider error" both expect `KVRDLG_EVENT_CANCEL` and differ only in whether an error is recorded. Deriving it would mean restating the loader's rules about results and offered answers inside the test, and then the test would stop being an independent statement of them.

Two longer string literals are repeated as both input and expectation: the question about the existing file, and the path `C:\Work\Selection.zip`. The second appears three times in the save-as loop. I give each a local name, `question` and `proposed`, so that the check visibly compares against what was passed in. `name` has to remain a separate, mutable copy of `proposed`, because the save-as call writes the choice into it, and the last check needs the untouched path for the failing cases.

The progress form test calls `SetFormState` four times with the same null parent, the same record and the same operation number 105. The results go into `opened` and `result`, and `result` has to be set back to 0 by hand before the last close. I replace this with a local lambda, `setForm`, that takes whether to open and what the call should report. A lambda is enough, since the form and the record live in this test and no other code here needs them.

The lambda keeps the reported value starting at 0 for each call. I do not carry the opposite-value trick over to it. The loader's interface promises that the value becomes 1 when the form is open, or when the user had pressed Cancel on closing, but it does not plainly promise that 0 is written otherwise. A start value of 1 for the last close might therefore fail without a real defect. Starting from 0 asks for no more than the present test does.

The abort behaviour needs care. Today a failed `SetFormState` stops the test through `ASSERT_TRUE`, but inside a lambda that macro only leaves the lambda. So I wrap each `setForm` call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at that point instead of going on with a form in the wrong state. After the cancel click, the close must report 1, and the close after the reopen must report 0, exactly as now. The one sharpening is the reopen: its report goes into `opened` today and nobody looks at it, whereas `setForm(true, 1)` requires the same 1 as the first opening. The comment above the close also needs mending, since it says that both the reopen and the close report 0.

The tools test loops over `which` from 1 to 2 and uses two `if` lines to choose the dialog. A failure then shows only the number in its trace. Worse, if the loop bound were raised without a matching `if`, `ok` and `cancelled` would both stay true, and the resulting failure would say nothing about the cause. I turn the loop body into a lambda, `expectMissing`, that takes a name and a callable. A table of `std::function` objects would also work, but for two entries it brings in another header and type erasure for no gain.

Both tools keep the same sequence: clear the recorded error, make the call, expect false with the cancel flag cleared, and look for "not available" in the recorded detail. The clear must stay ahead of each call, because the error handler keeps the first failure after a clear, and the second tool would otherwise be judged by the first one's text. The check after both calls that the provider was never asked stays where it is. No new test is needed, since these are tests themselves. What has to hold is that each of them passes against the program as it stands with no comparison lost.

@@ -59,23 +59,32 @@
   QuestionProvider& provider = answer;
 };
 
+// Makes one call that answers with a value and a flag, and checks both. The flag starts as the
+// opposite of the expected value, so the second check proves that the call wrote it.
+template <class Value, class Call>
+void ExpectAnswer(Value value, bool flag, Call call) {
+  bool written = !flag;
+  EXPECT_EQ(call(written), value);
+  EXPECT_EQ(written, flag);
+}
+
 TEST_F(Questions, YesNoAllAnswersComeBackAsEventsAndOnlyTheOfferedOnes) {
   const struct {
     const char* what;
     int result, answer;
     bool yesNoOnly;
     int event;
-    bool all, failure;
+    bool failure;
   } cases[] = {
-      {"yes", KVRDLG_OK, KVRDLG_EVENT_YES, false, KVRDLG_EVENT_YES, false, false},
-      {"yes to all", KVRDLG_OK, KVRDLG_EVENT_YES_ALL, false, KVRDLG_EVENT_YES_ALL, true, false},
-      {"no", KVRDLG_OK, KVRDLG_EVENT_NO, false, KVRDLG_EVENT_NO, false, false},
-      {"no to all", KVRDLG_OK, KVRDLG_EVENT_NO_ALL, false, KVRDLG_EVENT_NO_ALL, true, false},
-      {"no, yes/no only", KVRDLG_OK, KVRDLG_EVENT_NO, true, KVRDLG_EVENT_NO, false, false},
-      {"cancel", KVRDLG_CANCEL, KVRDLG_EVENT_YES, false, KVRDLG_EVENT_CANCEL, false, false},
-      {"no such answer", KVRDLG_OK, 5, false, KVRDLG_EVENT_CANCEL, false, true},
-      {"to all where not offered", KVRDLG_OK, KVRDLG_EVENT_NO_ALL, true, KVRDLG_EVENT_CANCEL, false, true},
-      {"provider error", KVRDLG_ERROR, KVRDLG_EVENT_YES, false, KVRDLG_EVENT_CANCEL, false, true},
+      {"yes", KVRDLG_OK, KVRDLG_EVENT_YES, false, KVRDLG_EVENT_YES, false},
+      {"yes to all", KVRDLG_OK, KVRDLG_EVENT_YES_ALL, false, KVRDLG_EVENT_YES_ALL, false},
+      {"no", KVRDLG_OK, KVRDLG_EVENT_NO, false, KVRDLG_EVENT_NO, false},
+      {"no to all", KVRDLG_OK, KVRDLG_EVENT_NO_ALL, false, KVRDLG_EVENT_NO_ALL, false},
+      {"no, yes/no only", KVRDLG_OK, KVRDLG_EVENT_NO, true, KVRDLG_EVENT_NO, false},
+      {"cancel", KVRDLG_CANCEL, KVRDLG_EVENT_YES, false, KVRDLG_EVENT_CANCEL, false},
+      {"no such answer", KVRDLG_OK, 5, false, KVRDLG_EVENT_CANCEL, true},
+      {"to all where not offered", KVRDLG_OK, KVRDLG_EVENT_NO_ALL, true, KVRDLG_EVENT_CANCEL, true},
+      {"provider error", KVRDLG_ERROR, KVRDLG_EVENT_YES, false, KVRDLG_EVENT_CANCEL, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,15 +92,14 @@
     ClearLSError(owner->ErrHandler());
     provider.result = c.result;
     provider.answer = c.answer;
-    // Starts as the opposite of the expected value, so the check below proves that the call wrote
-    // it.
-    bool all = !c.all;
-    EXPECT_EQ(dyn.DYN_DoInputYesNoAll(nullptr, L"Ambrel", L"Grüße.txt already exists. Replace it?", &all,
-                                      c.yesNoOnly),
-              c.event);
-    EXPECT_EQ(all, c.all);
+    const std::wstring question = L"Grüße.txt already exists. Replace it?";
+    // The flag goes with the event that comes back, not with what the provider answered.
+    const bool toAll = c.event == KVRDLG_EVENT_YES_ALL || c.event == KVRDLG_EVENT_NO_ALL;
+    ExpectAnswer(c.event, toAll, [&](bool& all) {
+      return dyn.DYN_DoInputYesNoAll(nullptr, L"Ambrel", question, &all, c.yesNoOnly);
+    });
     EXPECT_EQ(provider.kinds.back(), KVRDLG_KIND_YES_NO_ALL);
-    EXPECT_EQ(provider.prompt, L"Grüße.txt already exists. Replace it?");
+    EXPECT_EQ(provider.prompt, question);
     // Shows whether the yes/no-only flag is passed through to the request as KVRDLG_YESNO_ONLY or
     // as 0.
     EXPECT_EQ(provider.options, c.yesNoOnly ? KVRDLG_YESNO_ONLY : 0);
@@ -124,15 +132,15 @@
     provider.chosen = c.chosen;
     // The same string proposes the start folder and receives the choice, and it must come back
     // unchanged whenever the call fails.
-    std::wstring name = L"C:\\Work\\Selection.zip";
-    // Inverted for the same reason as all in the yes/no/all test, so both outcomes prove a write.
-    bool cancelled = !c.cancelled;
-    EXPECT_EQ(dyn.DYN_DoAskFileSaveAs(nullptr, L"Save the zip as", name, L"*.zip", cancelled), c.ok);
-    EXPECT_EQ(cancelled, c.cancelled);
+    const std::wstring proposed = L"C:\\Work\\Selection.zip";
+    std::wstring name = proposed;
+    ExpectAnswer(c.ok, c.cancelled, [&](bool& cancelled) {
+      return dyn.DYN_DoAskFileSaveAs(nullptr, L"Save the zip as", name, L"*.zip", cancelled);
+    });
     EXPECT_EQ(provider.kinds.back(), KVRDLG_KIND_SAVE_AS);
-    EXPECT_EQ(provider.start, L"C:\\Work\\Selection.zip");
+    EXPECT_EQ(provider.start, proposed);
     EXPECT_EQ(provider.filter, L"*.zip");
-    EXPECT_EQ(name, c.ok ? c.chosen : L"C:\\Work\\Selection.zip");
+    EXPECT_EQ(name, c.ok ? c.chosen : proposed);
   }
 }
 
@@ -143,11 +151,16 @@
   // Closed: nothing to step aside, no question over it.
   EXPECT_FALSE(form->PauseForm());
   EXPECT_FALSE(form->IsFormReady());
-  int opened = 0;
-  // true opens the form and reports 1 through the last argument. After that, IsFormReady holds on
-  // this thread only.
-  ASSERT_TRUE(form->SetFormState(nullptr, data, true, 105, &opened));
-  EXPECT_EQ(opened, 1);
+  // Opens or closes the form, which must succeed, and checks what the call reports through its
+  // last argument.
+  const auto setForm = [&](bool open, int reported) {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    int result = 0;
+    ASSERT_TRUE(form->SetFormState(nullptr, data, open, 105, &result));
+    EXPECT_EQ(result, reported);
+  };
+  // An opened form reports 1. After that, IsFormReady holds on this thread only.
+  ASSERT_NO_FATAL_FAILURE(setForm(true, 1));
   EXPECT_TRUE(form->IsFormReady());
   // Not from another thread: a question there would not be over this form.
   EXPECT_FALSE(std::async(std::launch::async, [&] { return form->IsFormReady(); }).get());
@@ -191,34 +204,30 @@
 
   // A cancel pressed just before the close comes out of the close.
   SendDlgItemMessageW(window, IDCANCEL, BM_CLICK, 0, 0);
-  int result = 0;
-  ASSERT_TRUE(form->SetFormState(nullptr, data, false, 105, &result));
-  // The close reports the pending cancel as 1. The reopen and close that follow, with no click,
-  // report 0, so the cancel is not carried over.
-  EXPECT_EQ(result, 1);
+  // The close reports the pending cancel as 1. After a reopen with no click, the next close
+  // reports 0, so the cancel is not carried over.
+  ASSERT_NO_FATAL_FAILURE(setForm(false, 1));
   EXPECT_FALSE(IsWindow(window));
-  ASSERT_TRUE(form->SetFormState(nullptr, data, true, 105, &opened));
-  result = 0;
-  ASSERT_TRUE(form->SetFormState(nullptr, data, false, 105, &result));
-  EXPECT_EQ(result, 0);
+  ASSERT_NO_FATAL_FAILURE(setForm(true, 1));
+  ASSERT_NO_FATAL_FAILURE(setForm(false, 0));
   TOstrelDyn::DYN_DoFreeFrmDlgProgress(form);
 }
 
 TEST_F(Questions, ToolDialogsThatTheLibraryLacksAreReportedAsNotAvailable) {
   const std::vector<std::wstring> files{L"C:\\a.txt"};
-  // which runs 1 then 2, one tool per pass.
-  for (int which = 1; which < 3; ++which) {
-    SCOPED_TRACE(which);
+  // A missing dialog is a failure, not a cancel: false, the cancel flag cleared, the reason recorded.
+  const auto expectMissing = [&](const char* what, auto call) {
+    SCOPED_TRACE(what);
     ClearLSError(owner->ErrHandler());
-    // Both start true, so a failure must write false into each of them.
-    bool cancelled = true;
-    bool ok = true;
-    if (which == 1) ok = dyn.DYN_DoInputFindFile(nullptr, files, L"C:\\", cancelled);
-    if (which == 2) ok = dyn.DYN_DoInputCryptOst(nullptr, files, 20, cancelled);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(cancelled);
+    ExpectAnswer(false, false, call);
     EXPECT_NE(Error().detail.find(L"not available"), std::wstring::npos) << LSU8(Error().detail);
-  }
+  };
+  expectMissing("find file", [&](bool& cancelled) {
+    return dyn.DYN_DoInputFindFile(nullptr, files, L"C:\\", cancelled);
+  });
+  expectMissing("crypt assistant", [&](bool& cancelled) {
+    return dyn.DYN_DoInputCryptOst(nullptr, files, 20, cancelled);
+  });
   EXPECT_TRUE(provider.kinds.empty());
 }
 
